The tests of the triangle index and sky grid leave much of what they cover unpinned. The key example gives the same scale bin rounded or truncated. The sequential walk takes its neighbour lists from the function the index relies on, so a wrong list could go unnoticed. Looking a key up in the index is not checked. The probe across RA 0 tries one star, and passes if it finds none. Please check keys, vertex order, neighbour lists, key lookups and sky grid probes against values worked out independently, so that a regression in them fails a test. Keep the existing guarantees.

The weakness here is in what the tests can notice, so I start from the question of which wrong programs would still pass. The `triangle_key(20, 13.3, 9.1)` example is the clearest case. The scale bin is ln(long) / ln(1.12) rounded half away from zero, and ln(20) / ln(1.12) is about 26.43. Rounding gives 26 and truncation also gives 26, so the example cannot tell the two rules apart, although the test's name says it covers both.

A longest side of 21 settles it. ln(21) / ln(1.12) is about 26.86, which rounds to 27 and truncates to 26. With 13.3 and 9.1 as the other sides, the ratios divided by 0.008 are about 79.17 and 54.17, so the key must be mid 79, short 54, scale 27. A side below one degree makes the logarithm negative: 0.52 gives about -5.77, which must become -6 where truncation gives -5. Its companions 0.4 and 0.3 give bins 96 and 72.

`narrow_key` has the same kind of gap. The rejections today are a negative mid bin, a short bin of 65536 and a scale bin of 32768. The other end of each range is missing: mid 65536, short -1 and scale -32769. The accepting check on `{0, 65535, -32768}` only asks whether a value is present, so a version that accepted it but mangled the bins would pass. I keep that check and add comparisons of the whole key at both corners of the range.

For the canonical triangle, the vertices are given in one order and then mirrored. The point of a canonical form is that the input order does not matter, so I run all six orders of the 20, 13.3, 9.1 triangle and expect the same sides, ids and handedness each time. The handedness can also be stated outright. The canonical order is vertex 2, vertex 1, vertex 0, and vertex 2 lies north of the equator that carries the other two, so the triple product is negative and the sign is -1. Today only the flip under mirroring is checked, and a consistently inverted sign would satisfy that.

The sequential walk in the index test builds its reference from `solve::catalogue_neighbours`. The index most likely starts from the same lists, so a mistake there would shift both sides of the comparison together and nothing would fail. I considered rewriting the walk with its own neighbour scan, but a failure would then not say whether the lists or the walk is at fault. A separate test of the lists is clearer, and it leaves the walk doing its present job.

That new test takes the declared contract: up to `kMaxNeighbours` other stars, scanned in catalogue order, separated by at least the minimum and at most the maximum. For each of 600 indexed stars it measures the separation to the indexed stars directly with `angle_deg` and expects a star to appear exactly once when it qualifies and not at all otherwise. The subtle case is a full list, because qualifying stars after its last entry are rightly absent, so the scan stops there. A list that is not full gets no such excuse and must contain every qualifying indexed star.

One pair of sides would not exercise both cases well. A 30 degree cap holds about 40 of 600 evenly spread stars, so many lists there should reach the limit of 22. A 12 degree cap holds about 7, so most lists there should end short. I use both, with the same minimum of 2.5 degrees. The check covers which indexed stars appear; it makes no statement about catalogue stars beyond the 600.

The index comparison looks at ids and handedness per triangle, and at the map as a whole, but `find` is not used in it. The lookup is the way in for a reader that holds a `TriangleKey`, so I keep the key of each reference triangle as the walk produces it, and require `find` on that key to list the triangle's own position. An absent key must give a null pointer. The default key serves for that, because its mid bin of 0 would need a middle side shorter than 0.008 of the longest, which no triangle can have.

I also compare `long_deg`, which the loop skips today. I allow 1e-9 there instead of asking for identical bits, since the builder may take the vertices in another order and the last bit of an angle is not part of the contract. The ids and handedness stay exact comparisons.

The RA 0 probe is the part I rewrite. It stops at the first star above RA 359.8, joins three conditions inside one `EXPECT_FALSE`, and runs a lambda over the catalogue. If no star qualified, it would pass without testing anything. It would also accept a probe that answers false while a star just east of RA 0 is in reach. What it wants to say is simple: RA does not wrap, so the answer is true exactly when a star on the eastern side lies within the radius.

So the new form computes the nearest separation among stars up to RA 5 by a plain scan, and requires `catalogue_star_near` to equal that separation being below the radius. Take a star at RA 359.9 and declination 0. The probe at RA 0.1 is 0.2 degrees away and the radius is 0.21. With no eastern star inside 0.21 the answer must be false, which both forms demand. With an eastern star at 0.15 the answer must be true, and the present form would accept false there. Equality is fair because the radius stays near 0.3 degrees at most, so an eastern star within it is in the probe's own RA cell and at most one declination band away. Each qualifying star is tried, and the count must be above zero; Omega Piscium, near RA 359.83, is one such star.

The grid probes at a star's own place currently cover that one star and those above declination 88, the latter with a radius of 0.01. Trying every star with 0.001 covers both, since an answer at the smaller radius implies one at the larger. For the opposite error I probe a coarse net of directions with 0.99 of the distance to the nearest star and expect false. I do not expect true just above that distance across the whole sky. The search takes only the cell and the eight around it, and RA cells depend on declination, so completeness at any distance is more than the header promises.

Two smaller points finish the grid. `sky_cell` near the south pole should mirror the northern case in RA, so declination -89 gives RA cell 4 in band 0. A grid built from the first 500 stars must list each of them in its own cell and hold 500 entries in total, which together rule out duplicates and later stars. The header `<algorithm>` becomes a direct include, since `std::sort` is already used and `std::find`, `std::count` and `std::next_permutation` join it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,18 @@
 
 solve::Vec3 dir(double ra, double dec) {
   return {std::cos(dec * kDeg) * std::cos(ra * kDeg), std::cos(dec * kDeg) * std::sin(ra * kDeg), std::sin(dec * kDeg)};
+}
+
+// The separation of v from the nearest catalogue star of RA up to max_ra, by a scan of them all.
+double nearest_star_deg(const astro::StarCatalogue& cat, const solve::Vec3& v, double max_ra = 360) {
+  double nearest = 180;
+  for (const auto& s : cat.stars)
+    if (s.ra_deg <= max_ra) nearest = std::min(nearest, solve::angle_deg(v, solve::star_vec(s)));
+  return nearest;
+}
+
+bool lists(const std::vector<std::uint32_t>* ids, std::uint32_t id) {
+  return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
 // A spherical triangle with the given sides (degrees): vertex 0 at the origin direction.
@@ -35,10 +48,18 @@
   EXPECT_EQ(k.scale_bin, 26);
   EXPECT_EQ(k.mid_bin, 83);
   EXPECT_EQ(k.short_bin, 56);
+  // That scale, 26.43, rounds as it truncates; a side of 21 gives 26.86 and one of 0.52 gives -5.77.
+  EXPECT_EQ(solve::triangle_key(21, 13.3, 9.1), (solve::TriangleKey{79, 54, 27}));
+  EXPECT_EQ(solve::triangle_key(0.52, 0.4, 0.3), (solve::TriangleKey{96, 72, -6}));
   EXPECT_FALSE(solve::narrow_key({-1, 5, 0}).has_value());
   EXPECT_FALSE(solve::narrow_key({5, 65536, 0}).has_value());
   EXPECT_FALSE(solve::narrow_key({5, 5, 32768}).has_value());
+  EXPECT_FALSE(solve::narrow_key({65536, 5, 0}).has_value());
+  EXPECT_FALSE(solve::narrow_key({5, -1, 0}).has_value());
+  EXPECT_FALSE(solve::narrow_key({5, 5, -32769}).has_value());
   EXPECT_TRUE(solve::narrow_key({0, 65535, -32768}).has_value());
+  EXPECT_EQ(solve::narrow_key({0, 65535, -32768}), (solve::TriangleKey{0, 65535, -32768}));
+  EXPECT_EQ(solve::narrow_key({65535, 0, 32767}), (solve::TriangleKey{65535, 0, 32767}));
 }
 
 TEST(CanonicalTriangle, RejectionTable) {
@@ -62,6 +83,18 @@
   EXPECT_NEAR(c.mid_deg, 13.3, 1e-9);
   EXPECT_NEAR(c.short_deg, 9.1, 1e-9);
   EXPECT_EQ(c.ids, (std::array<std::uint32_t, 3>{12, 11, 10}));
+  EXPECT_EQ(c.handedness, -1);  // v2 . (v1 x v0), with v2 north of the other two
+  // The order the vertices come in changes nothing.
+  std::array<std::uint32_t, 3> o{0, 1, 2};
+  do {
+    auto p = solve::canonical_triangle(t[o[0]], t[o[1]], t[o[2]], {10 + o[0], 10 + o[1], 10 + o[2]});
+    ASSERT_TRUE(p.has_value()) << o[0] << o[1] << o[2];
+    EXPECT_NEAR(p->long_deg, 20, 1e-9);
+    EXPECT_NEAR(p->mid_deg, 13.3, 1e-9);
+    EXPECT_NEAR(p->short_deg, 9.1, 1e-9);
+    EXPECT_EQ(p->ids, c.ids) << o[0] << o[1] << o[2];
+    EXPECT_EQ(p->handedness, c.handedness) << o[0] << o[1] << o[2];
+  } while (std::next_permutation(o.begin(), o.end()));
   // A mirror image (z negated) keeps the canonical ids and flips the handedness.
   auto flip = [](solve::Vec3 v) { return solve::Vec3{v[0], v[1], -v[2]}; };
   auto m = *solve::canonical_triangle(flip(t[0]), flip(t[1]), flip(t[2]), {10, 11, 12});
@@ -75,6 +108,7 @@
   const std::uint64_t n_cat = 600;
   const double max_side = 30, min_sep = 2.5;
   solve::PatternIndex ref;
+  std::vector<solve::TriangleKey> keys;  // of ref.triangles, in their order
   const auto nb = solve::catalogue_neighbours(cat, n_cat, max_side, min_sep);
   std::set<std::array<std::uint32_t, 3>> met;
   for (std::uint32_t a = 0; a < nb.size(); ++a)
@@ -86,8 +120,8 @@
         auto c = solve::canonical_triangle(solve::star_vec(cat.stars[t[0]]), solve::star_vec(cat.stars[t[1]]),
                                            solve::star_vec(cat.stars[t[2]]), t);
         if (!c || c->long_deg > max_side) continue;
-        ref.map[solve::pack_key(solve::triangle_key(c->long_deg, c->mid_deg, c->short_deg))].push_back(
-            std::uint32_t(ref.triangles.size()));
+        keys.push_back(solve::triangle_key(c->long_deg, c->mid_deg, c->short_deg));
+        ref.map[solve::pack_key(keys.back())].push_back(std::uint32_t(ref.triangles.size()));
         ref.triangles.push_back({c->long_deg, c->ids, c->handedness});
       }
   for (int workers : {1, 3, 8}) {
@@ -97,12 +131,39 @@
     for (std::size_t i = 0; i < ref.triangles.size(); ++i) {
       ASSERT_EQ(idx->triangles[i].ids, ref.triangles[i].ids);
       ASSERT_EQ(idx->triangles[i].handedness, ref.triangles[i].handedness);
+      ASSERT_NEAR(idx->triangles[i].long_deg, ref.triangles[i].long_deg, 1e-9);
+      ASSERT_TRUE(lists(idx->find(keys[i]), std::uint32_t(i))) << i;
     }
     EXPECT_EQ(idx->map, ref.map);
+    EXPECT_EQ(idx->find(solve::TriangleKey{}), nullptr);  // no triangle has a middle side that short
     EXPECT_EQ(idx->star_count, 600u);
   }
   for (const auto& l : nb) {
     EXPECT_LE(l.size(), 22u);
+  }
+}
+
+// The neighbour lists against the separations themselves: the sequential walk reads its lists
+// from the function under test, so it cannot tell a wrong one.
+TEST(CatalogueNeighbours, ListTheFirstStarsWithinTheSeparations) {
+  const auto& cat = astro::star_catalogue();
+  const std::uint64_t n_cat = 600;
+  const double min_sep = 2.5;
+  for (double max_side : {30.0, 12.0}) {  // caps of about 40 and about 7 indexed stars
+    const auto nb = solve::catalogue_neighbours(cat, n_cat, max_side, min_sep);
+    ASSERT_EQ(nb.size(), n_cat);
+    for (std::uint32_t a = 0; a < nb.size(); ++a) {
+      const auto& l = nb[a];
+      ASSERT_LE(l.size(), solve::kMaxNeighbours);
+      ASSERT_TRUE(std::is_sorted(l.begin(), l.end())) << a;
+      const bool full = l.size() == solve::kMaxNeighbours;
+      for (std::uint32_t b = 0; b < nb.size(); ++b) {
+        if (full && b > l.back()) break;  // a full list takes no later star
+        const double sep = solve::angle_deg(solve::star_vec(cat.stars[a]), solve::star_vec(cat.stars[b]));
+        const bool wanted = b != a && sep >= min_sep && sep <= max_side;
+        ASSERT_EQ(std::count(l.begin(), l.end(), b), wanted ? 1 : 0) << a << " " << b << " " << sep;
+      }
+    }
   }
 }
 
@@ -153,36 +214,50 @@
   c = solve::sky_cell(359.9, 89);
   EXPECT_EQ(c.ra_cell, 4);
   EXPECT_EQ(c.dec_cell, 44);
+  c = solve::sky_cell(359.9, -89);
+  EXPECT_EQ(c.ra_cell, 4);
+  EXPECT_EQ(c.dec_cell, 0);
   EXPECT_EQ(solve::sky_cell(0, -90).dec_cell, 0);
   EXPECT_EQ(solve::sky_cell(0, 90).dec_cell, 45);
 
   const auto& cat = astro::star_catalogue();
   const auto grid = solve::build_sky_grid(cat, cat.stars.size());
-  // Find a star just below RA 360 and probe just across RA 0: no wrap.
-  for (std::uint32_t i = 0; i < cat.stars.size(); ++i) {
-    const auto& s = cat.stars[i];
-    if (s.ra_deg > 359.8 && std::fabs(s.dec_deg) < 60) {
-      const solve::Vec3 across = dir(0.1, s.dec_deg);
-      const double sep = solve::angle_deg(across, solve::star_vec(s));
-      EXPECT_FALSE(solve::catalogue_star_near(grid, across, sep + 0.01) &&
-                   solve::angle_deg(across, solve::star_vec(s)) > 0.05 &&
-                   [&] {  // only stars east of RA 0 may answer
-                     for (std::uint32_t j = 0; j < cat.stars.size(); ++j)
-                       if (cat.stars[j].ra_deg < 5 && solve::angle_deg(across, solve::star_vec(cat.stars[j])) < sep + 0.01)
-                         return false;
-                     return true;
-                   }());
-      EXPECT_TRUE(solve::catalogue_star_near(grid, solve::star_vec(s), 0.001));
-      break;
-    }
-  }
-  // Near the pole the wide cells still find a star of the grid at its own place.
-  for (std::uint32_t i = 0; i < cat.stars.size(); ++i)
-    if (cat.stars[i].dec_deg > 88) {
-      EXPECT_TRUE(solve::catalogue_star_near(grid, solve::star_vec(cat.stars[i]), 0.01));
+  // Probes just across RA 0 from the stars just below RA 360: no wrap, only stars east of RA 0 answer.
+  std::size_t probed = 0;
+  for (const auto& s : cat.stars) {
+    if (s.ra_deg <= 359.8 || std::fabs(s.dec_deg) >= 60) continue;
+    ++probed;
+    const solve::Vec3 across = dir(0.1, s.dec_deg);
+    const double radius = solve::angle_deg(across, solve::star_vec(s)) + 0.01;
+    EXPECT_EQ(solve::catalogue_star_near(grid, across, radius), nearest_star_deg(cat, across, 5) < radius)
+        << s.ra_deg << " " << s.dec_deg;
+  }
+  EXPECT_GT(probed, 0u);
+  // Every star is found at its own place, in the wide cells near the poles too.
+  for (std::size_t i = 0; i < cat.stars.size(); ++i)
+    ASSERT_TRUE(solve::catalogue_star_near(grid, solve::star_vec(cat.stars[i]), 0.001)) << i;
+  // Nothing answers for a radius that stops short of the nearest star.
+  for (int ra = 0; ra < 360; ra += 15)
+    for (int dec = -88; dec <= 88; dec += 22) {
+      const solve::Vec3 v = dir(ra, dec);
+      EXPECT_FALSE(solve::catalogue_star_near(grid, v, 0.99 * nearest_star_deg(cat, v))) << ra << " " << dec;
     }
   solve::SkyGrid empty;
   EXPECT_FALSE(solve::catalogue_star_near(empty, {1, 0, 0}, 180));
 }
 
+// A grid of the first stars holds each of them once, in its own cell, and no other star.
+TEST(SkyGrid, HoldsTheFirstStarsInTheirCells) {
+  const auto& cat = astro::star_catalogue();
+  const std::uint32_t n_grid = 500;
+  const auto grid = solve::build_sky_grid(cat, n_grid);
+  for (std::uint32_t i = 0; i < n_grid; ++i) {
+    const auto c = solve::sky_cell(cat.stars[i].ra_deg, cat.stars[i].dec_deg);
+    EXPECT_TRUE(lists(grid.stars_in(c.ra_cell, c.dec_cell), i)) << i;
+  }
+  std::size_t held = 0;
+  for (const auto& cell : grid.cells) held += cell.second.size();
+  EXPECT_EQ(held, n_grid);
+}
+
 }  // namespace index_test
